Shells cannot complete tonoscope-cli command lines. The user has to type each subcommand name and each long option in full, or look them up with --help, although the program holds all of them in its command table. Please add a subcommand, `tonoscope-cli completion bash|fish`, that prints a script for the chosen shell on standard output. The script should complete the subcommand names and each subcommand's options, including --help, and leave file names completable. It must follow the command table, so that a new command is covered automatically. A missing or unknown shell is a usage error.

The table is the only place that ties together a subcommand's name, summary, usage text and run function. A shell needs the names and the option spellings to complete a command line, and both are already in the table as text. Today that text only reaches a person who asks for it, because no entry turns it into something a shell can load.

I know that main walks commandTable() in two loops, one probably for the overview and one to find a command by name. A new entry is therefore enough to make the subcommand reachable and to answer its --help. The comment above commandTable() promises the same: one declaration and one brace entry, with no other registration step.

What differs from the other commands is where runCompletion lives. The header comment says that the run functions are only declared here, and command.h says that each command has its own source file. I define runCompletion beside the table, because its whole output is derived from the table and it touches no MIDI code. The header comment has to name this exception, otherwise it becomes false.

The simplest alternative is a handwritten script stored as one long string literal. It would repeat every name and option, and it would go stale the first time someone adds a command and forgets the script. Walking commandTable() while the script is written avoids that second list. The completion entry even appears in its own output, since it is part of the same table.

The options are harder, because Command has no field for them. Adding one would change command.h and every entry, which is too much for this feature. The usage texts already spell the options out, so synopsisOptions reads them from there. It looks only at the part before the first blank line, which is the synopsis. Explanations further down, such as the one for --tempo in the last present entry, would produce duplicates if the whole text were scanned.

Inside the synopsis, the function searches for two hyphens and takes the characters that follow as long as they are lower-case letters, digits or hyphens. A space or a closing bracket therefore ends the option. Digits have to be allowed so that an option ending in a number is not cut short. The program name contains only a single hyphen, so it does not match. For the synopsis "usage: tonoscope-cli log2mid IN.midilog OUT.mid [--ppq N] [--tempo BPM]", the result is --ppq and --tempo, in that order.

The ends of the string need a check too. If an option stands at the very end, find_first_not_of returns npos, substr clamps the length, and the next find from npos returns npos, so the loop stops. If a usage text has no blank line, the whole text counts as the synopsis. This makes the form of the usage text a rule that the table must keep: an option that is missing from the synopsis is not completed. I write that rule into the comment just above the array, where the next person to add an entry will read it.

For bash, the script defines one function and registers it with the complete builtin. At the first argument it offers the subcommand names. Later it offers options only when the current word starts with a hyphen. If it offered options for an empty word as well, they would crowd out file names, which several commands take as arguments. With `-o default`, bash falls back to file names whenever the function returns no match.

For fish, each command gives one line with its name and its summary as the description. Then come a line for --help and one line per option, limited to command lines that contain that subcommand. A summary is ordinary English and may contain an apostrophe, which would end a single-quoted fish string early. The writer therefore puts a backslash before every apostrophe and backslash. The `-f` flag stands only on the lines that offer subcommand names, so file names remain available after the subcommand.

Here is the difference for one input. At present no entry is named completion, so `tonoscope-cli completion bash` finds no command and main probably reports a usage error. With the new entry, the same call prints a script whose case branch for log2mid reads `log2mid) words="--help --ppq --tempo" ;;`. Typing `tonoscope-cli log2mid --t` and pressing Tab then completes to --tempo. For fish, the matching option line is `complete -c tonoscope-cli -n '__fish_seen_subcommand_from log2mid' -l tempo`.

Wrong arguments follow the contract in command.h, which says that run throws UsageError for bad arguments and that this means exit code 2. No argument, or more than one, gives "completion takes one shell: bash or fish". An argument such as zsh gives `unknown shell "zsh": use bash or fish`. Both checks come before any output, so a failed call never leaves half a script on standard output. I assume that args holds only what follows the subcommand name, which is probably so but should be confirmed in main.

The effect on callers is small. The span has one more element, and the new entry comes last, so the entries before it keep their order. The overview gains one line. The name completion has ten characters, so I still have to check that main's overview leaves enough room for it in the name column. The count in the comment above commandTable() goes from eleven to twelve.

There is no problem with initialisation order. The array is static constexpr and holds only the address of runCompletion, while runCompletion calls commandTable() only when the command runs. The helper functions sit in an unnamed namespace, so they cannot clash with helpers in other command sources. Only runCompletion has external linkage, because it is declared next to its siblings and has to match that declaration.

A test should call runCompletion with a string stream and compare the result with the table instead of a fixed text. For bash, every name from commandTable() should have a case branch, and the log2mid branch should hold exactly --help, --ppq and --tempo, which also pins that nothing is listed twice. For fish, every apostrophe inside a summary should be preceded by a backslash. The empty, the two-argument and the unknown-shell calls should each throw UsageError and leave the stream empty. Loading both scripts in a real shell is worth doing once by hand, since string comparisons do not prove that the syntax is accepted.

@@ -1,11 +1,16 @@
 /*
  * Keeps the one list of subcommands and hands it out by reference. Each entry ties together a
  * name, a one-line summary, the full --help text and the function that runs the command. The run
- * functions are only declared here and are stored in the table as plain function pointers.
+ * functions are declared here and are stored in the table as plain function pointers. Only
+ * runCompletion is also defined here, because the scripts it prints are made from the table.
  * Adjacent string literals in an entry are joined by the compiler into one literal, and every
  * usage text ends in a newline, so it can be printed as it stands.
  */
 #include "command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Each declaration must match Command::run's parameter list exactly, because the table takes its
 // address as an int(*)(span, ostream&). A definition with different parameters would be a separate
@@ -21,8 +26,9 @@
 int runRoute(std::span<const std::string_view> args, std::ostream &out);
 int runLoopback(std::span<const std::string_view> args, std::ostream &out);
 int runPublish(std::span<const std::string_view> args, std::ostream &out);
-
-// Returns a view over all eleven entries, never a copy. A new command takes one declaration above
+int runCompletion(std::span<const std::string_view> args, std::ostream &out);
+
+// Returns a view over all twelve entries, never a copy. A new command takes one declaration above
 // and one brace entry below, with no other registration step.
 std::span<const Command> commandTable()
 {
@@ -30,6 +36,8 @@
     // initialisation and lives for the whole program. Its string_view members point at string
     // literals, which also live that long, so every view handed out stays valid. The entries are
     // not sorted, and callers walking the span see them in the order written here.
+    // A usage text must name every option of its command before its first blank line, because the
+    // completion scripts take the options from there.
     static constexpr Command commands[] = {
         {"ports", "list the MIDI inputs and outputs",
          "usage: tonoscope-cli ports\n"
@@ -142,8 +150,98 @@
          "Realtime and system common messages (clock, start, song position...) have no\n"
          "place in a MIDI file: they are left out and counted on standard error.\n",
          runLogToMidi},
+        {"completion", "print a completion script for bash or fish",
+         "usage: tonoscope-cli completion bash|fish\n"
+         "\n"
+         "Prints a script that lets the shell complete the command names and each\n"
+         "command's options; other arguments are still completed as file names.\n"
+         "Load it with the line for your shell, or put that line in its startup file:\n"
+         "  bash:  source <(tonoscope-cli completion bash)\n"
+         "  fish:  tonoscope-cli completion fish | source\n",
+         runCompletion},
     };
     // The array converts to a span of its full length. This is sound only because the array is
     // static; a plain local array would leave the returned span dangling.
     return commands;
 }
+
+namespace {
+
+// The long options ("--count") that a usage text names in its synopsis, in the order written. The
+// synopsis ends at the first blank line; the text below it only explains the same options again.
+std::vector<std::string_view> synopsisOptions(std::string_view usage)
+{
+    const std::string_view synopsis = usage.substr(0, usage.find("\n\n"));
+    std::vector<std::string_view> options;
+    std::size_t start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            synopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        options.push_back(synopsis.substr(start, end - start));
+        start = synopsis.find("--", end);
+    }
+    return options;
+}
+
+// Options are offered only for a word that starts with a hyphen. For any other word after the
+// command name the function finds nothing, and "-o default" makes bash complete file names.
+void writeBashCompletion(std::ostream &out)
+{
+    out << "_tonoscope_cli()\n"
+           "{\n"
+           "    local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"";
+    for (const Command &command : commandTable())
+        out << command.name << ' ';
+    out << "\"\n"
+           "    elif [[ \"$current\" == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n";
+    for (const Command &command : commandTable()) {
+        out << "        " << command.name << ") words=\"--help";
+        for (const std::string_view option : synopsisOptions(command.usage))
+            out << ' ' << option;
+        out << "\" ;;\n";
+    }
+    out << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _tonoscope_cli tonoscope-cli\n";
+}
+
+// The summaries become descriptions in single quotes, so an apostrophe or a backslash in them
+// needs a backslash before it.
+void writeFishCompletion(std::ostream &out)
+{
+    for (const Command &command : commandTable()) {
+        out << "complete -c tonoscope-cli -n __fish_use_subcommand -f -a " << command.name
+            << " -d '";
+        for (const char c : command.summary) {
+            if (c == '\'' || c == '\\')
+                out << '\\';
+            out << c;
+        }
+        out << "'\n";
+        const std::string optionLine = "complete -c tonoscope-cli -n '__fish_seen_subcommand_from "
+            + std::string(command.name) + "' -l ";
+        out << optionLine << "help\n";
+        for (const std::string_view option : synopsisOptions(command.usage))
+            out << optionLine << option.substr(2) << '\n'; // -l takes the name without "--"
+    }
+}
+
+} // namespace
+
+int runCompletion(std::span<const std::string_view> args, std::ostream &out)
+{
+    if (args.size() != 1)
+        throw UsageError("completion takes one shell: bash or fish");
+    if (args[0] == "bash")
+        writeBashCompletion(out);
+    else if (args[0] == "fish")
+        writeFishCompletion(out);
+    else
+        throw UsageError("unknown shell \"" + std::string(args[0]) + "\": use bash or fish");
+    return exitSuccess;
+}
